The ZUZ tests compare each written image mostly with the manifest, but the writer produces both. If it places a frame at the wrong time, drops a meta part or records an event outside the schedule, it can report the same mistake in the manifest and most tests still pass. Decoded pictures are checked for their channel only, not for their recording time. Please have the tests check what was recorded against the recording that was asked for, including on drives that keep just the newest blocks, and cover more frame rates, short schedule ranges and events at range edges.

The file header states the present approach: the image is read back byte by byte and compared with the manifest. That proves that the image and the manifest agree. It does not prove that either one matches the ZuzRecording that was passed in, because the same write call fills both.

A few tests already hold independent facts. The product test expects one event at T0 + 9 on the second channel, and the demo expects channel 3 to begin at T0 + 10. These are single values for particular recordings. They say nothing about the frames in between, so a writer that put one frame in the middle 200 ms late and reported that time in the manifest would pass them.

The picture check has a similar gap. After decoding, check_video compares the mean luma around one pixel with channel_luma(c.channel), within 8 levels. That value is the same for every frame of a channel. If the writer stored the picture of second 5 in the record of second 6, this assertion would give the same result as for a correct image.

The independent source for the missing checks is the recording description itself. The interface says that a segment's end is the first second no longer recorded, that the first frame of each segment is at start plus phase_ms, and that there is an I-frame every gop frames. From this I can work out each frame's second, millisecond and intra flag without asking the writer. I do this in planned_frames, which walks each range at steps of 1000 / fps milliseconds and stops at the range's end.

Take the range {T0 + 12, T0 + 15} at 5 fps with no phase. The length is 3000 ms, so frame 14 falls at 2800 ms and becomes second T0 + 14, ms 800. Frame 15 would fall at 3000 ms, which is not below the length, so the range gives 15 frames. With a gop of 5, frames 0, 5 and 10 are I-frames. Under the present lines no expectation of this kind exists; with the new ones, each of those 15 entries in the manifest has to match.

The comparison cannot simply demand every planned frame, because check_drive also serves drives on which older blocks are overwritten. Blocks are overwritten oldest first, so what survives for a channel is the tail of its plan. check_against_plan therefore aligns the two lists at their ends. If 40 frames are planned and 25 survive, entry 0 of the manifest is compared with planned frame 15. A channel with no frames left passes this comparison without looking at any entry.

That tolerance would hide a writer that loses the start of a recording on a drive with enough room. I therefore keep a second check, check_whole_recording, for the tests in which nothing is overwritten. It requires the planned channels and the full frame count for each, and it requires ts and te to equal the earliest and latest planned seconds. Putting it into check_drive with a flag would also work, but a separate call makes the claim explicit in each test.

Meta and audio need different strictness. The interface says that I-frames carry a meta part when meta is set, so I check each frame: meta_bytes is non-zero exactly when the plan has meta and the frame is intra. Audio is encoded in whole units, so a single frame may legitimately have none. I only require that the channel has some audio when the plan asks for it and the product has an audio type, and none at all otherwise.

For events, the rule is that only those inside a segment are recorded. check_planned_events filters the plan with a half-open range test and compares times and types in order. I call it only from tests whose plans I know in detail. The standard recordings may put two events of one channel in the same second, and how those are ordered in the manifest still has to be checked, so I leave them to the checks they already have.

For the pictures I use the moving marker that draw_picture paints. It has 19 positions and steps once every 40 ms of recording time. I find the brightest of these positions in the decoded picture and compare it with the position in a freshly drawn picture for the same channel, second and millisecond. At 5 fps consecutive frames are 200 ms apart, which is five steps, so a picture taken from the neighbouring record shows a different position.

Drawing the expected picture is better than repeating the step formula in the test, since the origin of the count is an internal detail of draw_picture. Comparing whole pictures would need a tolerance for coding loss at every text edge. The marker is luma 235 on a background of 16, so choosing the brightest position needs no threshold. Those positions repeat every 760 ms, which is why this supplements the comparison of times rather than replacing it.

New recordings are needed as well, because a rule worked out from the plan is only as good as the plans it runs on. The rate cases are 1, 2, 4, 10 and 25 fps. Each interval is a whole number of milliseconds, so no rounding rule is assumed, and each phase is shorter than the interval. For 4 fps with a phase of 125 ms, the last frame of a 4 s range falls at 3875 ms, which gives 16 frames. The gop values divide the frame count of each range, so the tests do not depend on whether the count restarts after a pause.

The schedule case uses ranges as short as one second and puts events on both edges. For the range {T0 + 2, T0 + 3}, the alarm at T0 + 2 must be kept and the motion event at T0 + 3 must be dropped, because that second is already outside. Audio is planned on one channel and meta on the other, so swapping the two flags or applying them to all channels fails the test.

The existing assertions stay in place, including the literal counts and times, since they also guard the new helpers against a mistake in my own arithmetic. The archive test calls the plan checks directly because it does not go through check_drive. The comments at the top and above check_video need to mention the new comparisons.

@@ -1,6 +1,7 @@
 // Raw ZUZ drive images written by dvrgen, read back byte by byte: header,
 // block table, block trailers, I-frame index, frame records, log table, and
-// the video decoded with libavcodec, against the manifest.
+// the video decoded with libavcodec, against the manifest; and the manifest
+// against the recording that was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,104 @@
 // private header.
 bool has_private_header(const ZuzManifest& m) { return m.tag == "KTRA" || m.tag == "M2VD"; }
 
+// One frame as the recording's description asks for it.
+struct PlannedFrame {
+    uint32_t sec;
+    uint16_t ms;
+    bool intra;
+};
+
+// The frames of one channel, worked out from its schedule and the frame rate without asking the
+// writer: for example, a 4 s range at 5 fps with phase 100 gives 20 frames, the last at 3900 ms.
+std::vector<PlannedFrame> planned_frames(const ZuzRecording& rec, const ChannelPlan& plan)
+{
+    std::vector<PlannedFrame> out;
+    for (const Segment& s : plan.schedule) {
+        const uint32_t length_ms = (s.end - s.start) * 1000;
+        uint32_t k = 0;
+        uint32_t ms = plan.phase_ms;
+        while (ms < length_ms) {
+            out.push_back({s.start + ms / 1000, uint16_t(ms % 1000), k % uint32_t(rec.gop) == 0});
+            ++k;
+            ms = plan.phase_ms + k * 1000 / uint32_t(rec.fps);
+        }
+    }
+    return out;
+}
+
+const ChannelPlan* plan_of(const ZuzRecording& rec, int channel)
+{
+    for (const ChannelPlan& p : rec.channels)
+        if (p.channel == channel)
+            return &p;
+    return nullptr;
+}
+
+// The writer fills the image and the manifest alike, so the manifest's frames are compared with
+// the plan here. Where older blocks were overwritten, a channel keeps the newest frames of its
+// plan: both lists are aligned at their ends.
+void check_against_plan(const ZuzRecording& rec, const ZuzManifest& m)
+{
+    for (const ChannelManifest& c : m.channels) {
+        const ChannelPlan* plan = plan_of(rec, c.channel);
+        ASSERT_NE(plan, nullptr) << "channel " << c.channel;
+        const std::vector<PlannedFrame> want = planned_frames(rec, *plan);
+        ASSERT_LE(c.frames.size(), want.size()) << "channel " << c.channel;
+        const size_t lost = want.size() - c.frames.size();
+        uint64_t audio_bytes = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const FrameInfo& f = c.frames[i];
+            const PlannedFrame& p = want[lost + i];
+            ASSERT_EQ(f.sec, p.sec) << "channel " << c.channel << " frame " << i;
+            ASSERT_EQ(f.ms, p.ms) << "channel " << c.channel << " frame " << i;
+            ASSERT_EQ(f.intra, p.intra) << "channel " << c.channel << " frame " << i;
+            // Every I-frame of a channel with meta carries a meta part, and no other frame does.
+            ASSERT_EQ(f.meta_bytes != 0, plan->meta && p.intra) << "channel " << c.channel << " frame " << i;
+            audio_bytes += f.audio_bytes;
+        }
+        // Audio comes in whole coding units, so a single frame may go without; the channel may not.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(audio_bytes != 0, plan->audio && m.audio_type != 0) << "channel " << c.channel;
+        }
+    }
+}
+
+// For recordings of which nothing was overwritten: every planned channel and frame is there.
+void check_whole_recording(const ZuzRecording& rec, const ZuzManifest& m)
+{
+    ASSERT_EQ(m.channels.size(), rec.channels.size());
+    uint32_t first = UINT32_MAX, last = 0;
+    for (size_t i = 0; i < rec.channels.size(); ++i) {
+        const std::vector<PlannedFrame> want = planned_frames(rec, rec.channels[i]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(m.channels[i].channel, rec.channels[i].channel);
+        EXPECT_EQ(m.channels[i].frames.size(), want.size()) << "channel " << rec.channels[i].channel;
+        first = std::min(first, want.front().sec);
+        last = std::max(last, want.back().sec);
+    }
+    EXPECT_EQ(m.ts, first);
+    EXPECT_EQ(m.te, last);
+}
+
+// Also for whole recordings: of the planned events, those inside a range are recorded, in order.
+void check_planned_events(const ZuzRecording& rec, const ZuzManifest& m)
+{
+    for (const ChannelManifest& c : m.channels) {
+        const ChannelPlan* plan = plan_of(rec, c.channel);
+        ASSERT_NE(plan, nullptr) << "channel " << c.channel;
+        std::vector<EventPlan> want;
+        for (const EventPlan& e : plan->events)
+            for (const Segment& s : plan->schedule)
+                if (e.time >= s.start && e.time < s.end)
+                    want.push_back(e);
+        ASSERT_EQ(c.events.size(), want.size()) << "channel " << c.channel;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(c.events[i].time, want[i].time) << "channel " << c.channel << " event " << i;
+            EXPECT_EQ(c.events[i].type, want[i].type) << "channel " << c.channel << " event " << i;
+        }
+    }
+}
+
 void check_header(const ZuzDiskView& v, const ZuzRecording& rec, const ZuzManifest& m)
 {
     // The header is the second 512-byte sector, and each field below sits at a fixed byte offset
@@ -251,9 +350,37 @@
     EXPECT_EQ(b.entry.end, want.back().sec);
 }
 
+// The brightest of the 19 places where draw_picture puts its moving marker,
+// which tells the recording time in steps of 40 ms. `luma` gives the luma at
+// (x, y) of a w x h picture.
+template <typename Luma>
+int marker_position(int w, int h, Luma luma)
+{
+    int best = 0, best_luma = -1;
+    for (int i = 0; i < 19; ++i) {
+        // The centre of the 16 x 16 marker on the 352 x 288 canvas, scaled to the picture.
+        int here = luma((24 + 16 * i + 8) * w / 352, (248 + 8) * h / 288);
+        if (here > best_luma) {
+            best_luma = here;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the marker stands in an uncoded picture of this channel and time.
+int drawn_marker_position(int w, int h, int channel, uint32_t sec, uint32_t ms)
+{
+    Picture pic;
+    pic.resize(w, h);
+    draw_picture(pic, channel, sec, ms);
+    return marker_position(w, h, [&](int x, int y) { return int(pic.y[size_t(y) * size_t(w) + size_t(x)]); });
+}
+
 // Decodes every frame of every channel in playback order, from the first
 // I-frame on (blocks fill up without regard to GOPs, so where older blocks
-// were overwritten a channel may begin with P-frames).
+// were overwritten a channel may begin with P-frames). Each picture must show
+// its channel and the time of its record.
 void check_video(const ZuzDiskView& v, const ZuzManifest& m, const std::vector<uint64_t>& block_at)
 {
     for (const ChannelManifest& c : m.channels) {
@@ -289,6 +416,10 @@
             ASSERT_EQ(dec.height(), m.height);
             // The tolerance of 8 luma levels allows for coding loss in the decoded pixels.
             ASSERT_NEAR(dec.mean_luma(cx, cy, 2), channel_luma(c.channel), 8) << "frame " << i;
+            // The channel's luma is the same in all its frames; the marker tells them apart.
+            int marker = marker_position(m.width, m.height, [&](int x, int y) { return dec.mean_luma(x, y, 2); });
+            ASSERT_EQ(marker, drawn_marker_position(m.width, m.height, c.channel, f.sec, f.ms))
+                << "channel " << c.channel << " frame " << i;
         }
     }
 }
@@ -309,6 +440,7 @@
     // The byte order must be set before the first multi-byte read, because header, table and
     // blocks all use the recording's order.
     v.big = rec.big_endian;
+    check_against_plan(rec, m);
     check_header(v, rec, m);
     check_table(v, m.mini_start, m);
     std::vector<uint64_t> at = drive_block_offsets(m);
@@ -354,6 +486,8 @@
     // The event in channel 3's gap is not recorded.
     ASSERT_EQ(m.channels[1].events.size(), 1u);
     EXPECT_EQ(m.channels[1].events[0].time, T0 + 9);
+    check_whole_recording(rec, m);
+    check_planned_events(rec, m);
     check_drive(path, rec, m);
     std::remove(path.c_str());
 }
@@ -369,6 +503,8 @@
     EXPECT_EQ(m.tag, "");
     EXPECT_EQ(m.audio_type, 0);
     EXPECT_EQ(m.audio_first, -1);
+    check_whole_recording(rec, m);
+    check_planned_events(rec, m);
     check_drive(path, rec, m);
     std::remove(path.c_str());
 }
@@ -430,6 +566,9 @@
     EXPECT_EQ(m.table_true[slots - 1].round, 1u);
     EXPECT_EQ(m.table_true[0].round, 2u);
     ASSERT_GT(m.blocks_written.size(), 2u);
+    // Going round the drive overwrites nothing here.
+    check_whole_recording(rec, m);
+    check_planned_events(rec, m);
     expect_round_slot_order(m);
     check_drive(path, rec, m);
     std::remove(path.c_str());
@@ -562,6 +701,74 @@
     std::remove(path.c_str());
 }
 
+struct RateCase {
+    int fps, gop;
+    uint16_t phase_ms;  // of the second channel, shorter than a frame interval
+};
+
+class ZuzRates : public ::testing::TestWithParam<RateCase> {};
+
+// Frame times and I-frames follow from the frame rate, the GOP length and the
+// phase. The frame intervals are whole milliseconds, and every range holds
+// whole GOPs.
+TEST_P(ZuzRates, FramesFallWhereTheScheduleSays)
+{
+    const RateCase& p = GetParam();
+    ZuzRecording rec = small_recording(67, 0, false, 352, 288);
+    rec.fps = p.fps;
+    rec.gop = p.gop;
+    rec.channels[1].phase_ms = p.phase_ms;
+    ZuzManifest m;
+    std::string path = temp_path("rate_" + std::to_string(p.fps) + ".dd");
+    ASSERT_EQ(write_zuz_image(rec, path, &m), GEN_OK);
+    ASSERT_EQ(m.channels.size(), 2u);
+    // 12 s and twice 4 s.
+    EXPECT_EQ(m.channels[0].frames.size(), size_t(12 * p.fps));
+    EXPECT_EQ(m.channels[1].frames.size(), size_t(8 * p.fps));
+    check_whole_recording(rec, m);
+    check_planned_events(rec, m);
+    check_drive(path, rec, m);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ZuzRates,
+                         ::testing::Values(RateCase{1, 4, 900}, RateCase{2, 1, 250}, RateCase{4, 8, 125},
+                                           RateCase{10, 20, 50}, RateCase{25, 50, 20}),
+                         [](const auto& info) { return "fps_" + std::to_string(info.param.fps); });
+
+// Ranges down to a single second, and events on their edges: the first second
+// of a range belongs to it, its end does not.
+TEST(ZuzSchedule, ShortRangesWithEventsOnTheirEdges)
+{
+    ZuzRecording rec = small_recording(67, 0, false, 352, 288);
+    ChannelPlan a;
+    a.channel = 1;
+    a.schedule = {{T0 + 2, T0 + 3}, {T0 + 30, T0 + 31}};
+    a.audio = true;
+    a.events = {{T0 + 2, kEventAlarm}, {T0 + 3, kEventMotion}, {T0 + 30, kEventEvent}, {T0 + 31, kEventAlarm}};
+    ChannelPlan b;
+    b.channel = 2;
+    b.schedule = {{T0, T0 + 1}, {T0 + 6, T0 + 8}, {T0 + 12, T0 + 15}};
+    b.meta = true;
+    b.events = {{T0 + 7, kEventMotion}, {T0 + 8, kEventAlarm}, {T0 + 14, kEventVideoLoss}};
+    rec.channels = {a, b};
+    ZuzManifest m;
+    std::string path = temp_path("short_ranges.dd");
+    ASSERT_EQ(write_zuz_image(rec, path, &m), GEN_OK);
+    ASSERT_EQ(m.channels.size(), 2u);
+    // 2 s and 6 s at 5 fps.
+    EXPECT_EQ(m.channels[0].frames.size(), 10u);
+    EXPECT_EQ(m.channels[1].frames.size(), 30u);
+    EXPECT_EQ(m.channels[0].segments, 2u);
+    EXPECT_EQ(m.channels[1].segments, 3u);
+    EXPECT_EQ(m.channels[0].events.size(), 2u);
+    EXPECT_EQ(m.channels[1].events.size(), 2u);
+    check_whole_recording(rec, m);
+    check_planned_events(rec, m);
+    check_drive(path, rec, m);
+    std::remove(path.c_str());
+}
+
 class ZuzArchive : public ::testing::TestWithParam<bool> {};
 
 // Blocks channel after channel from offset 0, the table in the recorder's
@@ -579,6 +786,8 @@
     // The archive holds n blocks, then the 16n-byte table, then the 512-byte header.
     ASSERT_EQ(v.file_size(), n * bs + 16 * n + 512);
     ASSERT_EQ(n, m.blocks_written.size());
+    check_against_plan(rec, m);
+    check_whole_recording(rec, m);
 
     // The header is read little-endian whatever the recording's order; only byte 46 tells the
     // order.
@@ -634,6 +843,7 @@
     for (const ChannelManifest& c : m.channels)
         EXPECT_FALSE(c.events.empty()) << "channel " << c.channel;
     EXPECT_FALSE(m.log.empty());
+    check_whole_recording(rec, m);
     check_drive(path, rec, m);
     std::remove(path.c_str());
 }
@@ -661,6 +871,7 @@
     EXPECT_EQ(v.u16(v.read(512 + 20, 2).data()), 16);
     for (const ChannelManifest& c : m.channels)
         EXPECT_EQ(c.segments, c.channel % 4 == 1 ? 2u : 1u) << "channel " << c.channel;
+    check_whole_recording(rec, m);
     check_drive(path, rec, m);
     std::remove(path.c_str());
 }
